The in-memory storage that the recorder tests use does not treat the file-size limit the way the storage interface promises. A write that would pass the limit should fail whole, but today its first bytes still land, so tests see a torn tail that the interface rules out. Such a write should leave the file's bytes untouched and report "File too large", even when the disk would also have been too small for it. Growing the file past the limit with truncate should be refused with the same text, while shrinking keeps working. A disk that runs full should still take the part that fits.

The storage interface says of `write_at` that a write which would pass the size limit fails, whole. The in-memory stand-in does something else. It starts from the larger of `capacity` and `allocated`, narrows that `room` to `limit` when a limit is set, and then copies everything up to `fits`, the smaller of `end` and `room`. The limit is therefore handled like a disk that fills up during a write: the front part lands, and the fault comes afterwards.

This matters because the stand-in exists to exercise the recorder's failure paths. After a full disk, the recorder has to cope with a partly written tail. After a refusal for the size limit, the interface lets it assume that the file is as it was. A test that sets `limit` today therefore runs the recorder against a state that the interface excludes, and it could pass or fail for a reason that has nothing to do with real storage.

Take a file of 96 bytes, `capacity` 200, `allocated` 0 and `limit` 100, with an 8-byte write at position 96. Under the present lines `end` is 104, `room` becomes 100 and `fits` is 100. Four bytes are copied, the file grows to 100 bytes, and the fault reads "File too large". Under the new lines `end` is compared with `limit` before any room is worked out, so the same fault comes back and the file still has 96 bytes. A 4-byte write at 96 ends exactly at 100, does not pass the limit, and lands in full as it does now.

The order of the two causes needs a decision when both apply. With `capacity` 100, `allocated` 0, `limit` 102 and the same 8-byte write at 96, the present code gets a `room` of 100, copies four bytes and says "No space left on device", because `fits` is not equal to `limit`. The interface makes no exception for a disk that is also short of room, so the limit has to be checked first. The new result is "File too large" with nothing copied. This is the one case where the reported text changes, and a test should pin it down.

I considered keeping the combined `room` and merely skipping the copy when `fits == limit`. That would satisfy the first example but not the second, where the disk is the tighter bound and the write still passes the limit. It would also keep deducing the cause from two numbers being equal. With an early return for the limit, only the disk can shorten a write further down, so the last check needs a single text and `room` can be `const`.

Truncate belongs to the same rule. At present it resizes `bytes` to whatever `size` it is given, so a caller could grow the file past `limit` without any fault, although `size_limit` is documented as the largest size the file may reach. I refuse that with the same fault and return before `bytes` or `allocated` changes. The check applies only when the file would grow. If a test fills the file to 120 bytes and then sets `limit` to 100, truncating to 110 still has to work, because cutting a file back is how a caller recovers, whereas truncating to 130 is refused.

Both places need the same comparison and the same fault, so I put them into two small functions local to this source file. `limit` is passed in as an argument, which means the class declaration does not have to change. The comparison treats a negative `limit` as no limit, just as the present `limit >= 0` test does, and it is strict, so an end equal to `limit` is allowed. The fault keeps the kind `e_fault_write` and the text that writes past the limit already use.

The full-disk behaviour must not move. With `capacity` 100, `allocated` 0 and no limit, the 8-byte write at 96 still has `fits` equal to 100, still lands four bytes and still reports "No space left on device". The chosen failing write is also still decided before the limit is looked at, so a test that sets `fail_write` gets "Input/output error" on that call whatever the limit is. The comment at the top describes the limit as a point up to which writes land, which would become false, so it has to state the new rule.

Tests should cover a write across the limit with plenty of disk, a write ending exactly on it, and a write that crosses both the limit and the disk's room. In the failing cases they should compare the contents of `bytes` as well as the fault text. For truncate, they should cover growth past the limit and a cut to a size that is still above it. An existing recorder test that counts on the file being filled right up to `limit` by a failed write would need another look. I think that is unlikely, since the interface promises the opposite, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps a recording's file in a byte vector behind the storage interface, counting every write,
- * sync and allocation so that a test can fail the n-th call. Writes land only up to the tighter of
- * the disk room and the file-size limit, then fail as a full disk or an exceeded limit would.
- * Allocate and truncate move the allocated mark that widens that room, and sync logs the size it
- * saw.
+ * sync and allocation so that a test can fail the n-th call. A write that would pass the file-size
+ * limit fails whole, as the storage interface promises, and so does a truncate that would grow the
+ * file past it. Other writes land up to the disk room, then fail as on a full disk. Allocate and
+ * truncate move the allocated mark that widens that room, and sync logs the size it saw.
  */
 #include "memory_file.h"
 
@@ -14,6 +14,22 @@
 
 using detail::failure;
 
+namespace {
+
+// Whether a file that ends at `end` would be larger than `limit` allows. A file that ends exactly
+// at the limit is allowed, and a negative limit stands for none.
+bool passes_limit(std::int64_t end, std::int64_t limit) {
+    return limit >= 0 && end > limit;
+}
+
+// The answer to a write or a truncate refused for the file-size limit. Whoever returns it has
+// changed nothing in the file.
+detail::fault too_large() {
+    return failure(detail::e_fault_write, "File too large");
+}
+
+}  // namespace
+
 detail::fault memory_file::write_at(std::int64_t position, std::span<const std::uint8_t> data) {
     ++writes;
     // After the set number of writes the free room vanishes: capacity drops to what the file holds
@@ -22,9 +38,13 @@
     // The chosen write fails whole, before any byte lands.
     if (writes == fail_write) return failure(detail::e_fault_write, "Input/output error");
     const std::int64_t end = position + std::int64_t(data.size());
-    // What fits goes in, as on a disk that fills up during a write.
-    std::int64_t room = std::max<std::int64_t>(capacity, allocated);
-    if (limit >= 0) room = std::min(room, limit);
+    // The limit comes before the disk: a write that would pass it leaves no byte behind, even where
+    // its first bytes would fit or the disk is too small for it as well.
+    // Example: limit 100, an 8-byte write at 96: end 104 passes the limit and nothing lands; a
+    // 4-byte write at 96 ends at 100 and goes on.
+    if (passes_limit(end, limit)) return too_large();
+    // Of any other write, what fits goes in, as on a disk that fills up during a write.
+    const std::int64_t room = std::max<std::int64_t>(capacity, allocated);
     // Example: capacity 100, no limit, an 8-byte write at 96: end 104, fits 100, four bytes land
     // and the call reports no space.
     const std::int64_t fits = std::min(end, room);
@@ -32,10 +52,8 @@
         if (fits > std::int64_t(bytes.size())) bytes.resize(std::size_t(fits));
         std::memcpy(bytes.data() + position, data.data(), std::size_t(fits - position));
     }
-    if (fits < end) {
-        return failure(detail::e_fault_write,
-                       fits == limit ? "File too large" : "No space left on device");
-    }
+    // The limit is settled above, so only the disk can have cut the write short.
+    if (fits < end) return failure(detail::e_fault_write, "No space left on device");
     return {};
 }
 
@@ -63,6 +81,10 @@
 }
 
 detail::fault memory_file::truncate(std::int64_t size) {
+    // Only growth is held to the limit: a file already larger than it can still be cut back.
+    // Example: limit 100, 120 bytes in the file: truncating to 110 works, to 130 is refused.
+    const bool grows = size > std::int64_t(bytes.size());
+    if (grows && passes_limit(size, limit)) return too_large();
     bytes.resize(std::size_t(size));
     // As on the common file systems, the room beyond the end goes with it.
     allocated = std::min(allocated, size);
